The launcher counts its dialog as drawn even when the window reports that presenting the picture failed. If the first frame fails, the window can stay blank, and after a later failure it can keep an outdated picture, until some message happens to arrive. A player then faces a launcher that looks dead.

A frame that failed to show should be tried again without any input, at a modest pace and not in a busy loop. Successful frames should still be drawn once per batch of messages, and starting programs, the failure message, the about box and closing should work as they do now.

The cause is in how `Run` keeps track of drawing. The `redraw` lambda draws the dialog into `content` and calls `window_.Present(content)`, but it drops the returned bool. The loop flag `drawn` starts as true right after the first `redraw()`, and when the queue is empty it is set to true again whatever happened. So `drawn` means that a drawing was attempted, while the loop treats it as meaning that the picture is on the screen.

`Present` has a clear contract that makes the distinction usable. It returns false only when showing failed, and once the window is closed it does nothing and returns true. A false result is therefore worth another attempt, and a closed window cannot keep the launcher retrying. Nothing has to be guessed about why a frame failed.

Take a first frame whose `Present` returns false, with no messages waiting and a second attempt that would succeed. Today `redraw()` fails silently, the loop starts with `drawn` equal to true, `Take` returns false, the redraw is skipped and the loop sleeps in `WaitFor(1000)`. Each time the wait runs out the same thing happens, so the window stays without its dialog until a message sets `drawn` to false. With the new code, the first `Refresh()` leaves `shown_` false, the empty queue leads to a second `Refresh()`, which succeeds, and the dialog appears before the first wait.

The smallest fix would be to have the lambda return the result and assign it to `drawn`. I don't like that much, because the state would still be spread out: the flag is initialised in the `for` header, set in the empty-queue branch, and cleared both in the failed-start branch and at the end of the loop. The first `redraw()` sits outside the loop, so its result would need its own path into the flag. Each of those places would have to remember what the flag now means.

I prefer to put the picture and its state together in a small class in the anonymous namespace, `DialogView`. It holds the content picture, references to the window, the dialog and the icon, and one member, `shown_`. `Invalidate` says the picture may be out of date, and `Refresh` draws only if it is due and stores what `Present` returned. `shown_` starts as false, so the first frame needs no special treatment: it is simply the first `Refresh()` after `window_.Show()`. The header does not have to change, since `Run` is the only user.

The class also makes the second exit from the loop body unnecessary. At present a program that cannot be started shows its message, clears `drawn` and uses `continue` to skip the check of `effect.closes`. I move the handling of a command into a function, `CarryOut`, which returns whether the launcher is to close. The loop then has one line where a command may end it and one `Invalidate()` after every message that did not, so there is no branch that could forget to ask for a new frame.

The order inside `CarryOut` has to stay as it is: the about box first, then the start, then the decision to close. For a command whose effect names a program and has `closes` set, with a starter that returns false, the present code calls `Fail` with the program's file name and goes back to the queue with `drawn` false. The new code calls `Fail` with the same text, returns false without looking at `closes`, and the loop invalidates the view. If the starter returns true, `effect.closes` is returned and `Run` ends with 0, as now.

The pace of retrying needs a thought, because a display that keeps refusing frames must not turn the launcher into a busy loop. The existing wait already gives the right rhythm: each pass with an empty queue calls `Refresh()` once and then sleeps for up to 1000 milliseconds. If every attempt fails and no input comes, there is one attempt after `Show`, another at once when the queue is found empty, and then roughly one a second. Messages that arrive in between shorten the wait, but they already cause a redraw today.

Since that 1000 now also decides how long a failed frame waits, I give it a name, `kWaitMs`, with a comment that states both roles. The value stays the same. A shorter wait would recover a little faster, but it would also wake an idle launcher more often for a case that is probably rare.

For frames that succeed, the count of calls to `Present` does not change. The first one comes right after `Show`, the empty-queue pass that follows finds `shown_` true and draws nothing, and a batch of messages leads to a single new frame once the queue is empty. An idle launcher whose picture is on the screen still presents nothing. That matters for any test that counts frames with a window whose `Present` returns true.

I considered retrying inside `Refresh` until `Present` succeeds, and decided against it. It would block the message loop, so a close message could not end the launcher while the display was refusing frames. With the retry spread over the loop, every message is still taken between attempts, and closing works during a lasting failure.

A test should use a window whose `Present` fails a chosen number of times. With one failure and no input, a second call should follow before the first wait; with repeated failures, there should be one further call per wait, and a close message should still make `Run` return 0. A second test should let the starter return false and check that the message is shown, that a fresh frame follows, and that a later choice still starts its program. The present tests in `LauncherTest.cpp` should need no change, provided their window reports success.

@@ -16,8 +16,52 @@
 using platform::Message;
 
 constexpr int kStrip = platform::ui::theme::kMenuStripHeight;
+// The longest sleep with no message waiting, and so the pause before a frame that
+// failed to show is tried again.
+constexpr long kWaitMs = 1000;
 
 void Fail(const char* utf8Text) { platform::ShowMessage(platform::Utf8ToCp932(utf8Text)); }
+
+// The dialog as the window shows it: the picture it is drawn into, and whether the
+// window really has that picture.
+class DialogView {
+ public:
+  DialogView(platform::Window& window, LauncherDialog& dialog, const platform::Picture& icon)
+      : window_(window), dialog_(dialog), icon_(icon) {
+    content_.Create(dialog.Width(), dialog.Height(), 32);
+  }
+
+  // The picture may be out of date: the next Refresh draws it again.
+  void Invalidate() { shown_ = false; }
+
+  // Draws and presents the dialog when that is due. A frame that failed to show stays
+  // due, so the next call tries again.
+  void Refresh() {
+    if (shown_) return;
+    dialog_.Draw(content_, &icon_);
+    shown_ = window_.Present(content_);
+  }
+
+ private:
+  platform::Window& window_;
+  LauncherDialog& dialog_;
+  const platform::Picture& icon_;
+  platform::Picture content_;
+  bool shown_ = false;
+};
+
+// Does what a command asks for (0 asks for nothing); true when the launcher then closes.
+bool CarryOut(int command, platform::Window& window, const ProgramStarter& start) {
+  const CommandEffect effect = EffectOf(command);
+  if (effect.showsAbout) window.RunDialog(LauncherAboutDialog(), nullptr);
+  if (!effect.program.empty() && !start(effect.program)) {
+    // Not there (no edition has every size) or refused: the player hears why, and the
+    // launcher stays for another choice.
+    Fail((std::filesystem::path(effect.program).filename().string() + "を起動できませんでした。").c_str());
+    return false;
+  }
+  return effect.closes;
+}
 
 }  // namespace
 
@@ -49,22 +93,16 @@
   }
 
   LauncherDialog dialog(std::move(banner));
-  platform::Picture content;
-  content.Create(dialog.Width(), dialog.Height(), 32);
-  auto redraw = [&] {
-    dialog.Draw(content, &icon);
-    window_.Present(content);
-  };
+  DialogView view(window_, dialog, icon);
   window_.Show();
-  redraw();
+  view.Refresh();
 
   // Everything waiting is handled before the dialog is drawn again: one frame a batch.
-  for (bool drawn = true;;) {
+  for (;;) {
     Message m;
     if (!queue_.Take(m)) {
-      if (!drawn) redraw();
-      drawn = true;
-      queue_.WaitFor(1000);
+      view.Refresh();
+      queue_.WaitFor(kWaitMs);
       continue;
     }
     int command = 0;
@@ -96,17 +134,8 @@
       default:
         break;
     }
-    const CommandEffect effect = EffectOf(command);
-    if (effect.showsAbout) window_.RunDialog(LauncherAboutDialog(), nullptr);
-    if (!effect.program.empty() && !start_(effect.program)) {
-      // Not there (no edition has every size) or refused: the player hears why, and the
-      // launcher stays for another choice.
-      Fail((std::filesystem::path(effect.program).filename().string() + "を起動できませんでした。").c_str());
-      drawn = false;
-      continue;
-    }
-    if (effect.closes) return 0;
-    drawn = false;
+    if (CarryOut(command, window_, start_)) return 0;
+    view.Invalidate();
   }
 }
 
